The code that signs a build manifest and checks a signed build repeats itself. Whole-file problems are spelled out as a file, an empty location and a text at each report, and signing and checking each state the manifest's read and size limit separately. A later change to either could easily reach one copy and miss another. State the manifest read once and the form of a whole-file problem once, so signing and checking cannot drift apart. This is a tidy-up: signatures, problem texts, file names, their order and the early returns must stay as they are.

Two small facts are repeated in this code. The first is how a manifest is read: signManifest and checkSignedBuild both call readFileBytes on manifestPath with FileSize::atMost(kMostManifestBytes). The second is the form of a problem that concerns a whole file: a file, an empty location and a text. namedByFile builds that form once, and checkSignedBuild builds it for a missing signature, a changed manifest, a bad signature, a device mismatch, a manifest that does not parse and a file with the wrong SHA-256.

The manifest read is the repetition that matters most. The signature covers the manifest's bytes, so signing and checking have to agree on what those bytes are and on how large a manifest may be. If the limit were raised in signManifest alone, a manifest between the old and the new limit could be signed, but checkSignedBuild would then throw while reading it. Nothing ties the two calls together today except that they name the same constant.

The repeated problem form is a question of readability and consistency. The bare {} in the middle means that there is no place inside the file, but a reader has to know the member order of Problem to see that. In the longer reports the {} takes a line of its own and pushes the text far to the right. I want each report to say only which file is at fault and why.

I therefore add two helpers beside namedByFile in the anonymous namespace. manifestFileBytes takes the manifest's path and holds the single readFileBytes call with its limit. fileProblem takes a file and a text and returns the Problem with an empty location. Both are internal, so the header and the callers are unaffected. The kind of a Problem is not given now and is not given in fileProblem either, so it keeps its default.

It is tempting to use namedByFile for the manifest's parse problems in checkSignedBuild as well, since signManifest already does. That would change results: namedByFile folds all the problems into one and files it under the path it is given, whereas checkSignedBuild reports each problem separately under manifestName. I keep the loop and replace only the construction inside it. A lambda local to checkSignedBuild that appends to check.problems would also shorten the reports, but namedByFile could not use it, and the form would then still be written in two places.

fileProblem must not decide how a file is named. namedByFile passes the full path, while checkSignedBuild passes bare names such as manifestName, signatureName or fileNameOf(path). The helper takes the string as it comes, so both conventions survive. For the same reason manifestFileBytes does nothing to the path before reading. The signature file keeps its own readFileBytes call, because it is read in one place only and has a different limit, kMostKeyBytes.

Take a manifest at P/manifest.json with no signature beside it. The present lines append a problem with file "manifest.json.minisig", an empty location and the text "not found: the manifest is not signed", then return check. With the new lines, fileProblem(signatureName, ...) yields the same three values, and the same return follows. The manifest is still read before the signature's existence is tested, so a manifest that cannot be read still throws first, whether or not it is signed.

Now take a merged file New_SX51804.sx whose digest is "aa11" where the manifest says "bb22", with the digests shortened for the example. The present compare lambda reports file "New_SX51804.sx" and text "its SHA-256 is aa11; manifest.json names New_SX51804.sx with bb22". The new lines pass the same fileNameOf(path) and the same formatted text, so the problem compares equal to the old one. A matching digest still goes to check.matching and builds no problem at all.

The one text that needs care is the report of a changed manifest. Its literal is split over two source lines, and I move the split to fit the new indentation. The joined string has to remain "changed since it was signed (the signature does not match it)", including the single space on either side of the word "signature". The branch on signatureFileIntact stays as it is, because it decides whether the manifest or the signature file is named as the one at fault.

No new behaviour needs a test, but the existing behaviour is worth pinning where the construction moves. Useful checks compare whole Problem values, which have an operator==, for a missing signature, a manifest changed after signing, a signature made for another device and a merged file with a wrong SHA-256. Those would catch a file and a text passed in the wrong order, which is the one mistake that fileProblem makes possible, since both of its parameters are a QString. The command line and the batch build use these functions through unchanged signatures, so nothing there has to move.

@@ -61,13 +61,26 @@
                                                   : QStringLiteral("serial ") + device.serial);
 }
 
+// The manifest's bytes as they stand in its file. Signing and checking both read them here, so
+// that the two take the same manifests.
+QByteArray manifestFileBytes(const QString& manifestPath)
+{
+    return readFileBytes(manifestPath, FileSize::atMost(kMostManifestBytes));
+}
+
+// A problem of a file as a whole, with no place inside it; the file is named as given.
+Problem fileProblem(const QString& file, const QString& text)
+{
+    return {file, {}, text};
+}
+
 // What is wrong with a file's content, as one problem of that file: "KEY: why".
 template <typename T> Result<T> namedByFile(const QString& path, Result<T> read)
 {
     // All of the read's problems are folded into one problem filed under the path, their texts
     // joined by spaces; a whole read passes through unchanged.
     if (!read.whole())
-        read.problems = {Problem{path, {}, problemLines(read.problems).join(u' ')}};
+        read.problems = {fileProblem(path, problemLines(read.problems).join(u' '))};
     return read;
 }
 
@@ -106,7 +119,7 @@
                           const SignedDevice& device)
 {
     const QString manifestPath = joinPath(projectFolder, QString::fromLatin1(kBuildManifestName));
-    const QByteArray manifest = readFileBytes(manifestPath, FileSize::atMost(kMostManifestBytes));
+    const QByteArray manifest = manifestFileBytes(manifestPath);
     // A manifest that names no files returns its problem before any signature file is written.
     const Result<ManifestFiles> files = namedByFile(manifestPath, parseManifestFiles(manifest));
     if (!files.whole())
@@ -128,11 +141,11 @@
     const QString manifestName = fileNameOf(manifestPath);
     const QString signaturePath = manifestSignaturePath(manifestPath);
     const QString signatureName = fileNameOf(signaturePath);
-    const QByteArray manifest = readFileBytes(manifestPath, FileSize::atMost(kMostManifestBytes));
+    const QByteArray manifest = manifestFileBytes(manifestPath);
     // Without a signature nothing else is checked and no file is compared.
     if (!QFileInfo::exists(signaturePath)) {
         check.problems.append(
-            {signatureName, {}, QStringLiteral("not found: the manifest is not signed")});
+            fileProblem(signatureName, QStringLiteral("not found: the manifest is not signed")));
         return check;
     }
     const SignatureCheck signature = checkSignature(
@@ -140,12 +153,11 @@
     if (!signature.valid) {
         // Only a signature whose own parts still hold clears it of the change.
         if (signature.signatureFileIntact)
-            check.problems.append({manifestName,
-                                   {},
-                                   QStringLiteral("changed since it was signed (the signature "
-                                                  "does not match it)")});
+            check.problems.append(
+                fileProblem(manifestName, QStringLiteral("changed since it was signed (the "
+                                                         "signature does not match it)")));
         else
-            check.problems.append({signatureName, {}, signature.problem});
+            check.problems.append(fileProblem(signatureName, signature.problem));
         return check;
     }
     // The trusted comment is recorded only after the signature has held.
@@ -156,10 +168,9 @@
         const SignedDevice signedFor = signedDeviceOf(signature.trustedComment);
         if (signedFor.name != device->name || signedFor.serial != device->serial)
             check.problems.append(
-                {signatureName,
-                 {},
-                 QStringLiteral("signed for %1, not for %2, which is to be flashed")
-                     .arg(deviceText(signedFor), deviceText(*device))});
+                fileProblem(signatureName,
+                            QStringLiteral("signed for %1, not for %2, which is to be flashed")
+                                .arg(deviceText(signedFor), deviceText(*device))));
     }
 
     // The manifest is the one signed: each file must be the one it names.
@@ -167,7 +178,7 @@
     // Each parse problem is filed under the manifest's own name, and no file is compared.
     if (!read.whole()) {
         for (const Problem& problem : read.problems)
-            check.problems.append({manifestName, {}, problem.text});
+            check.problems.append(fileProblem(manifestName, problem.text));
         return check;
     }
     const ManifestFiles* files = &read.value;
@@ -178,11 +189,11 @@
         if (actual == sha256)
             check.matching.append(name);
         else
-            check.problems.append({fileNameOf(path),
-                                   {},
-                                   QStringLiteral("its SHA-256 is %1; %2 names %3 with %4")
-                                       .arg(QString::fromLatin1(actual), manifestName, name,
-                                            QString::fromLatin1(sha256))});
+            check.problems.append(
+                fileProblem(fileNameOf(path),
+                            QStringLiteral("its SHA-256 is %1; %2 names %3 with %4")
+                                .arg(QString::fromLatin1(actual), manifestName, name,
+                                     QString::fromLatin1(sha256))));
     };
     compare(mergedPath, files->mergedFile, files->mergedSha256);
     // The bank is looked for relative to the manifest's folder: with the manifest at
